Console output can lose its tail. When the USB channel accepts only part of a text, the remainder is dropped even if the channel would accept more straight away. Send as much as the channel will take, for any length, still without ever waiting on the host.

port_serial_write_substring makes one call to uart_fifo_fill and ignores the result. That function returns the number of bytes it moved, which may be smaller than the number offered. After a short fill, the rest of the text is lost and nothing above can tell: this function returns void, and the shared serial layer reports the full length when the display terminal did not take the text. The length is also cast straight from uint32_t to int, so a value above INT_MAX reaches the driver as a negative size.

I want to keep offering the remainder for as long as the driver takes some of it. The obvious alternative is to retry until everything is gone, perhaps sleeping in between, but that hangs the running program when a host has the port open and does not read. uart_fifo_fill is documented as never blocking, and console output should keep that property. So a result of zero or less ends the write and the remaining bytes are dropped, as they are now. Each further pass needs at least one byte of progress, so the loop is bounded by n. Passing the count up instead would change a signature that the shared layer relies on.

Take n = 200 with a driver that moves 120 bytes on the first call. At present the last 80 bytes vanish. With the loop, a second call offers those 80 starting at text + 120, and they go out if there is room; if that call returns 0, the function returns at once. For n = 0x80000000, the cast currently gives a negative size on the usual targets, whereas the clamped size is INT_MAX on the first pass and the remainder follows. The clamp needs climits. With n = 0 the driver is no longer called at all, which should make no difference because there is nothing to move.

When the driver takes everything in the first call, there is still exactly one call with the same arguments, so ordinary output is unaffected. A test should use a driver double that returns a short count and then accepts the rest, and check that the bytes arrive once and in order. A second case should return 0 partway through and check that the function returns without calling again. The comment at the top of the file describes only received bytes, so I also want it to state the rule for output.

@@ -5,6 +5,11 @@
 // thread) into a queue the main thread reads. Each one is compared with the
 // interrupt character: a match throws away what is queued and raises
 // KeyboardInterrupt in the running code instead of being delivered.
+//
+// Output goes straight into the channel, as much as it takes; the rest is
+// dropped, so a host that does not read never holds up the writer.
+#include <climits>
+
 #include <zephyr/drivers/uart.h>
 #include <zephyr/kernel.h>
 
@@ -69,8 +74,19 @@
 }
 
 void port_serial_write_substring(const char *text, uint32_t n) {
-    if (console != nullptr) {
-        uart_fifo_fill(console, (const uint8_t *)text, (int)n);
+    if (console == nullptr) {
+        return;
+    }
+    // The channel may take less than it is offered: offer the rest again
+    // until it takes nothing more.
+    while (n > 0) {
+        int size = n > (uint32_t)INT_MAX ? INT_MAX : (int)n;
+        int taken = uart_fifo_fill(console, (const uint8_t *)text, size);
+        if (taken <= 0) {
+            return;
+        }
+        text += taken;
+        n -= (uint32_t)taken;
     }
 }
 
